The leaderboard screen breaks when a board has more rows than its panel has room for. Row height stops shrinking at a fixed minimum, so the panel grows past the bottom of the screen. The lowest rows are then drawn out of sight, and the local player's highlighted row can be one of them.

The panel should stay inside its margins however many rows the view holds. The best ranks come first. A local player further down should still appear after a "..." line, together with the directly neighbouring ranks the board has. Boards that already fit must look exactly as they do today.

The height budget in AppendLeaderboardScreen counts lines first and divides the space afterwards. Every entry of board.rows becomes a line, one more is added for "..." when `detached` is true, and roomForRows is shared among them. The result is clamped between 40 and 150 units. The lower bound of that clamp is the problem: once the fair share falls below 40, rowH stays at 40 and body keeps growing with the number of lines.

The numbers are easy to work out for H = 1920. roomForRows is 1920 - 140 - 400 - 40 - 90 - 72 = 1178 units, so 29 lines still get about 40.6 units each. At 30 lines the share is about 39.3, the clamp raises it to 40, and the rows need 1200 units where only 1178 exist. From there each further line adds 40 units that the screen does not have.

Take a board of 40 contiguous ranks with the local player at rank 35. Today body is 90 + 1600 = 1690, the panel is 1762 units tall and the whole block is 2202, more than the 1920 units of the screen. The block starts at kMargin, so the rows begin 70 + 440 + 36 + 90 = 636 units down. The row of rank 35 then starts at 636 + 34 * 40 = 1996, below the bottom edge. The one row the player opens the screen to find is not visible.

This is reachable through ordinary configuration. LocalGamesSettings has rowsShown as a plain int with a default of 10, and LeaderboardScreenView documents its rows as the top ones plus the local player's when that row is not among them. With the default the layout is comfortable. A larger setting on a well-filled board probably leads straight to the overflow.

The simplest alternative is to drop the lower bound and let the rows keep shrinking. Everything would then fit, but at 40 units a row is already small, and the row font is derived from rowH further on, so long boards would turn into unreadable lines. Scrolling is the other obvious idea, but this code only appends draw items and keeps no state between calls, so a scroll position would have to come from the view. Choosing which rows to draw needs neither, and it builds on the "..." line the screen already has.

So I separate the choice of rows from the measuring. ChooseRows receives the view's rows and the number of lines that fit at kMinRow, and returns a ShownRows: a leading run of `top` rows and an optional second run from `from` up to `to`. These are plain indices, so nothing is copied and no memory is allocated. That matters because LocalGamesService reuses its view between frames precisely so that an open leaderboard draws without allocating.

The function first reproduces the present rule. All rows are shown, and when the last one is more than one rank below its predecessor, it becomes the second run with the "..." before it. If that selection fits, it is returned as it stands. Ranks 1 to 10 followed by 57 still give 11 rows on 12 lines, each about 98 units high, so boards of usual length keep their layout.

When the selection does not fit, the position of the local player decides. If that row falls inside the leading run that fits, or no row is the local player's, the board is cut at the end and no "..." is added. I think that is right, because the view already stops after its top rows without marking that more players exist. A "..." with nothing after it would spend a line and say little.

If the local player is further down, the leading run gets shorter to make room for the "..." line and a small group around that row. The group takes the row above and the row below when each is a direct neighbour by rank. Those are the rivals the player is about to pass or be passed by, so they are worth more than two extra ranks from the middle of the board. The RankGap check matters here, because a row added from much further down is not a neighbour of the one listed before it, and placing them together would hide the jump.

With the same 40 ranks and the player at 35, maxLines is 29. The second run covers indices 33 to 35, which are ranks 34, 35 and 36, and `top` becomes 29 - 1 - 3 = 25. That makes 28 rows and 29 lines of about 40.6 units, a panel of 1340 and a block of 1780, which is exactly the height minus both margins. The player's row now starts near 1733 instead of 1996.

One edge case needs care. With ranks 1 to 28 followed by the player at 57 there are 29 rows, but the "..." makes 30 lines. Comparing the player's index 28 with maxLines alone would treat the row as part of the top run and lose the gap marker. ChooseRows therefore compares it with the smaller of maxLines and the contiguous run already found. The outcome is ranks 1 to 27, "..." and 57, so only rank 28 is left out.

The subtraction maxLines - 1 - (to - from) is unsigned, so a tiny maxLines would wrap around. That cannot happen here: u is at most the screen height times 0.5625 / 1080, which keeps H at about 1920 or more whatever the shape of the screen. There is therefore always room for 29 lines, and I note that where the function is called. The same bound makes the lower end of the clamp pointless, because lines never exceeds roomForRows / kMinRow, so a plain std::min with kMaxRow is enough.

The drawing loop has to follow the selection instead of board.rows. It runs over shown.Count(), looks each row up with RowAt, and puts the "..." line before the row at position `top`. `index` now counts drawn rows, so the striping stays regular across the gap, and for boards that fit it has the same values as before. The counter advances in the loop header, so the separate increment at the end goes away. The view itself is untouched, so anything reading leaderboardScreen() as data still gets every row.

A test should build views directly and inspect the Overlay items. For 40 ranks with the player at 35 on 1080x1920, it should find ranks 1 to 25, a single "...", ranks 34 to 36, and a panel whose bottom edge is no lower than 1850. It should also cover the 28-plus-57 board and a long board with the player at rank 5, which shows 29 rows and no "...". A board of ranks 1 to 10 followed by 57 should keep its 11 rows and its gap line, to pin down that the usual case has not moved.

@@ -3,8 +3,9 @@
  * list, keeping no state between calls. Incoming rectangles first pass through FromPixels, which
  * flips them to a top-left origin. The banner and the ad place things as fractions of their own
  * rectangle and scale edge or text sizes by Unit, measured on the whole target; the leaderboard
- * derives its own unit from its screen rectangle. Backgrounds are appended before what sits on
- * them, and both full-screen views end with CloseControl.
+ * derives its own unit from its screen rectangle, and leaves out rows of a board too long for its
+ * panel. Backgrounds are appended before what sits on them, and both full-screen views end with
+ * CloseControl.
  */
 #include "platform/ServiceScreens.h"
 
@@ -36,6 +37,48 @@
 
 void Label(DrawList& out, std::string_view text, const Rect& box, float size, Color color, TextAlignment alignment) {
     if (!text.empty()) out.AddText(DrawLayer::Overlay, text, box, size, color, alignment);
+}
+
+// The rows the leaderboard draws, as indices into the view's rows: the first `top` ones, then,
+// when `from` < `to`, a "..." line and the rows from `from` up to but not including `to`.
+struct ShownRows {
+    size_t top = 0, from = 0, to = 0;
+
+    bool HasGap() const { return from < to; }
+    size_t Count() const { return top + (to - from); }
+    // The "..." line takes the height of a row.
+    size_t Lines() const { return Count() + (HasGap() ? 1 : 0); }
+    // The index in the view of the i-th row drawn.
+    size_t RowAt(size_t i) const { return i < top ? i : from + (i - top); }
+};
+
+// Whether ranks are missing between two rows that follow each other in the view: 10 and 57 leave
+// a gap, 10 and 11 do not.
+bool RankGap(const LeaderboardRow& above, const LeaderboardRow& below) { return below.rank > above.rank + 1; }
+
+// Picks the rows to draw on at most `maxLines` lines (five or more). A board that fits is shown
+// whole. A longer one keeps its best ranks and, when the local player is below them, that row
+// with its direct neighbours: 40 ranks on 29 lines with the player at 35 give 1 to 25, "...",
+// 34 to 36.
+ShownRows ChooseRows(const std::vector<LeaderboardRow>& rows, size_t maxLines) {
+    const size_t n = rows.size();
+    ShownRows shown{n, n, n};
+    // A gap in rank before the last row means it was added from further down: ranks 1 to 10
+    // followed by 57 are 11 rows but 12 lines, one being the "..." line.
+    if (n >= 2 && RankGap(rows[n - 2], rows[n - 1])) shown = {n - 1, n - 1, n};
+    if (shown.Lines() <= maxLines) return shown;
+
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const LeaderboardRow& row) { return row.localPlayer; });
+    const size_t local = static_cast<size_t>(found - rows.begin());
+    // Limited to the rows before a gap, so that a row added from further down never joins the top
+    // ones without its "...".
+    const size_t top = std::min(maxLines, shown.top);
+    if (local == n || local < top) return {top, n, n};
+
+    size_t from = local, to = local + 1;
+    if (!RankGap(rows[local - 1], rows[local])) --from;
+    if (to < n && !RankGap(rows[local], rows[to])) ++to;
+    return {maxLines - 1 - (to - from), from, to};
 }
 
 // `enabled` dims only the disc (alpha 0.95 or 0.35), while `opacity` fades disc and label
@@ -81,7 +124,8 @@
 // Laid out in units of a 1080-wide column (the game's own canvas), centred on the screen: a
 // header (the board's badge, its title), then a panel as tall as its rows, the two together
 // centred in the height. Rows grow up to a comfortable height when there are few of them and
-// shrink when the screen is short, so the panel always fits.
+// shrink to a smallest one when there are many; past that ChooseRows leaves some out, so the
+// panel always fits.
 void AppendLeaderboardScreen(DrawList& out, const LeaderboardScreenView& board) {
     const Rect s = FromPixels(out, board.screen);
     const float u = std::min(s.width, s.height * 0.5625f) / 1080.0f;
@@ -123,19 +167,20 @@
     // Vertical budget, in units.
     const float H = s.height / u, cx = s.x + s.width * 0.5f;
     constexpr float kHeader = 400, kHeading = 90, kPadding = 36, kMargin = 70, kGap = 40;
-    // A gap in rank before the last row means it was added from further down: ranks 1 to 10
-    // followed by 57 are 11 rows but 12 lines, one being the "..." line. Ranks 10 and 11 leave no
-    // gap.
-    const bool detached = board.rows.size() >= 2 && board.rows.back().rank > board.rows[board.rows.size() - 2].rank + 1;
-    const size_t lines = board.rows.size() + (detached ? 1 : 0);
+    // Texts in rows lower than kMinRow would be too small to read.
+    constexpr float kMinRow = 40, kMaxRow = 150;
     const float roomForRows = H - 2 * kMargin - kHeader - kGap - kHeading - 2 * kPadding;
+    // `u` is at most the height's share, so H is 1920 or more and at least 29 lines fit.
+    const ShownRows shown = ChooseRows(board.rows, static_cast<size_t>(roomForRows / kMinRow));
+    const size_t lines = shown.Lines();
     float rowH = 0, body = 0;
     if (lines == 0) {
         body = 520;
     } else {
         // With H = 1920 there are 1178 units for rows: 11 lines get about 107 each, while 3 lines
-        // would get 392 and are held to 150.
-        rowH = std::clamp(roomForRows / static_cast<float>(lines), 40.0f, 150.0f);
+        // would get 392 and are held to 150. ChooseRows keeps the share from falling below
+        // kMinRow.
+        rowH = std::min(roomForRows / static_cast<float>(lines), kMaxRow);
         body = kHeading + rowH * static_cast<float>(lines);
     }
     const float panelH = body + 2 * kPadding;
@@ -173,11 +218,11 @@
         label("SCORE", at(x0 + 620, y, 290, kHeading), fontHead, kMutedText, TextAlignment::MiddleRight);
         y += kHeading * u;
         const Color medals[3] = {kGold, Color::Hex(0xC9D3DE), Color::Hex(0xD9925A)};
-        size_t index = 0;
-        for (const LeaderboardRow& row : board.rows) {
-            // The "..." takes a full row height, already counted in `lines`. `index` does not
-            // advance for it, so striping still follows the rows.
-            if (detached && index == board.rows.size() - 1) {
+        for (size_t index = 0; index < shown.Count(); ++index) {
+            const LeaderboardRow& row = board.rows[shown.RowAt(index)];
+            // The "..." takes a full row height, already counted in `lines`. `index` counts the
+            // rows drawn and does not advance for it, so striping stays regular across the gap.
+            if (shown.HasGap() && index == shown.top) {
                 label("...", at(x0, y, rowW, rowH), fontRow, kMutedText, TextAlignment::MiddleCenter);
                 y += rowH * u;
             }
@@ -208,7 +253,6 @@
             std::snprintf(score, sizeof score, "%lld", static_cast<long long>(row.score));
             label(score, at(x0 + 620, box.y, 290, h), fontRow, row.localPlayer ? kGoldInk : kGold, TextAlignment::MiddleRight);
             y += rowH * u;
-            ++index;
         }
     }
     // Fades with the rest but does not move with `lift`: it stays on the rectangle the view gave.
